The API tests do not exercise the version-control options of a compress call. The compactors rewrite the text, so junk bytes and handed-over buffers meet different code when they are on. With these options set, the tests should show that non-UTF-8 input still gives strict JSON that decompresses, that lent and handed-over texts give the same output, and that decompressed pieces still join to the whole text. They should also cover a text that is handed over and written into an earlier result's room in one call, and the accepted profile names.

The compress entry points take a `CompressOptions` as their last argument, and it defaults to `vcs_compact = false` and `VcsProfile::kNone`. The calls in these tests pass the text, and a buffer where one is wanted, but no options. So `compress(c.text)`, `compress_owned(c.text)` and `compress_into(c.text, ...)` run with the compactors off. The promises these tests make about any bytes and about the handed-over text are therefore checked only for the default settings.

That gap matters because the compactors are described as rewriting what a version-control tool printed into a shorter form of the same facts. Code that rewrites text has to cut lines apart, and it probably copies paths and subjects into new strings. Those are places where a truncated UTF-8 sequence could end up next to something else, or where a view into a freed text could survive. I have no evidence that either happens, but the present tests could not tell me if it did.

The same loop leaves a second gap. It compares `compress_owned` and `compress_into` with `compress`, one at a time. The library also declares `compress_owned_into`, which combines the two: the text is handed over and the JSON is written in the room of another string. Its contract is the sum of the other two, so its output should match the lent call as well, apart from the processing time that `without_time` sets to 0.

The third gap is `vcs_profile_named`. Its contract is short: "status", "log", "diff" and "other" give their profiles, and any other name gives `nullopt`. A binding that accepts a profile by name depends on exactly that mapping. I want it pinned directly, because a swapped pair of names would only change the routing preference and would probably not fail any of the output checks.

The simplest way to carry options into the existing tests is to give `TextCase` a third member, `options`, with a default of `{}`. The rows that hold only a name and a text stay valid and keep the default settings, so what they check does not change. The loops then pass `c.options`. The decompress test also uses `TextCase`, but its rows hold JSON that is already packed or, in `NotJson`, a text that is not JSON, so it simply leaves the member at its default.

I considered running every text under every combination of options instead. That would multiply the work on the large inputs, since the build text alone is grown to at least 5 << 18 bytes, and most combinations would say little. Rows that pair a text with suitable options are cheaper, and a failing row names its situation through `SCOPED_TRACE(c.name)`. I also decide against a separate copy of the loops for the compacted cases, because the checks would be identical and could drift apart.

The rows need text that looks like version-control output, because request log lines would probably not engage the compactors. I add three small generators, `status_with`, `history_with` and `diff_with`, which take a `junk` argument in the same way as `log_around`. Each repeats its shape 120 times, so there is something worth compacting. The diff hunks have counts that agree with their lines: `@@ -1,3 +1,3 @@` is followed by two context lines, one removed line and one added line.

One concrete input is the `StatusCompacted` row, whose junk is "caf" followed by the single byte 0xC3. The first file line that `status_with` makes is a tab, `modified:   src/mod0_caf`, that byte, and then `.cpp`. The byte opens a two-byte sequence, but a full stop follows it, so the text is not UTF-8. Under the present call, `compress(c.text)`, such a text would be compressed with `vcs_compact` false. With the new call it goes in with `vcs_compact` true and `VcsProfile::kStatus`, and the result must still parse strictly, contain `tokens` and decompress.

The history text works the same way. For `i` equal to 0 the commit line carries 37 zeros followed by `100`, which makes 40 hexadecimal digits, the usual length of a commit id. For `i` equal to 119 the last three digits are `219`, so the length holds for the whole loop. The `LogCompacted` row puts an encoded surrogate, the bytes ED A0 80, into the subject line, where a rewritten log entry would most likely keep it.

The profile is something the caller says about the text, and a caller can be wrong. So I include a request log sent with `kStatus`, a diff sent with `kOther`, and a history with the compactors on but `kNone` as its profile, which leaves the kind to the text's shape. In the handed-over test I also set the profile to `kLog` while `vcs_compact` stays false. I do not claim what the output is in these cases, only that the existing guarantees hold.

I have to be careful about what I expect from compacted text. The compactors give a shorter form of the same facts, so decompressing need not return the bytes that went in. An equality check against the source text would go beyond the documented behaviour. For the invalid bytes I keep to the checks already in that loop, and for the pieces I compare with what `decompress` returns for the same JSON, which is the comparison the test is already built on.

In the handed-over test, the new call to `compress_owned_into` gets a room of 100 bytes filled with closing braces. The neighbouring `compress_into` check uses a room of twice the JSON's size plus 100, so it covers a buffer longer than the result. A short room complements it, because a result longer than 100 bytes has to outgrow the buffer it was given. Stale braces left in the output would make `without_time` throw while parsing, or make the comparison fail, so either fault would show. The call runs for the rows with default options too, which covers the large texts and the ones with secrets.

For decompression, one more packed input is enough. I compress a diff with the compactors on and `kDiff`, require success along with the other two packed texts, and add it as a row. It then passes through the comparisons the loop already makes. If the compactors produce tokens of a kind the plain texts do not, which I have not confirmed, this row is where the two ways of reading them would be compared.

The names test checks the four accepted names against their enumerators. For the rejected ones I use "none", "Status", "logs", "stat" and "diff " with a trailing space. For example, `vcs_profile_named("log")` must equal `VcsProfile::kLog`, while "logs" must give an empty optional. "none" deserves its place because `kNone` is a real enumerator, and someone could easily assume that it has a name. The header allows only the four names, so each of these expectations follows from the declared contract, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // log read from a file can hold anything. Whatever comes in, the output must
 // be JSON that a strict reader accepts and that decompresses. A text handed
 // over gives what the same text lent does, and a text taken in pieces what
-// the same text taken whole does.
+// the same text taken whole does. The same holds of a call that sets the
+// version-control options.
 
 #include "api/api.hpp"
 
@@ -21,7 +22,48 @@
 struct TextCase {
   const char* name;
   std::string text;
+  CompressOptions options = {};  // for the tests that compress the text
 };
+
+// Options that turn the version-control compactors on, with `profile` set.
+CompressOptions compacting(VcsProfile profile) {
+  return {.vcs_compact = true, .vcs_profile = profile};
+}
+
+// What a version-control tool prints, with `junk` in its paths, subjects or lines.
+std::string status_with(std::string_view junk) {
+  std::string text = "On branch main\nChanges not staged for commit:\n";
+  for (int i = 0; i < 120; ++i) {
+    text += "\tmodified:   src/mod" + std::to_string(i) + "_";
+    text += junk;
+    text += ".cpp\n";
+  }
+  text += "\nno changes added to commit\n";
+  return text;
+}
+
+std::string history_with(std::string_view junk) {
+  std::string text;
+  for (int i = 0; i < 120; ++i) {
+    text += "commit " + std::string(37, "0123456789abcdef"[i % 16]) + std::to_string(100 + i) +
+            "\nAuthor: dev <dev>\nDate:   Wed May 1 10:00:" + std::to_string(10 + i % 50) + " 2024 +0000\n\n    fix ";
+    text += junk;
+    text += " in the handler\n\n";
+  }
+  return text;
+}
+
+std::string diff_with(std::string_view junk) {
+  std::string text;
+  for (int i = 0; i < 120; ++i) {
+    const std::string file = "src/mod" + std::to_string(i) + ".cpp";
+    text += "diff --git a/" + file + " b/" + file + "\nindex 1a2b3c4..5d6e7f8 100644\n--- a/" + file + "\n+++ b/" +
+            file + "\n@@ -1,3 +1,3 @@\n int first;\n-int ";
+    text += junk;
+    text += ";\n+int second;\n int last;\n";
+  }
+  return text;
+}
 
 std::string log_around(std::string_view junk) {
   std::string text;
@@ -50,10 +92,17 @@
          while (line.size() < (1U << 20)) line += "key=\xff value \xc3 a/b/c \x80:1 ";
          return line;
        }()},
+      {"StatusCompacted", status_with("caf\xc3"), compacting(VcsProfile::kStatus)},
+      {"LogCompacted", history_with("\xed\xa0\x80"), compacting(VcsProfile::kLog)},
+      {"DiffCompacted", diff_with("na\xefve \xff"), compacting(VcsProfile::kDiff)},
+      {"CompactedUnderOther", diff_with("\xc0\xaf"), compacting(VcsProfile::kOther)},
+      {"CompactedUnderNoProfile", history_with("\x80\x81\xbf"), compacting(VcsProfile::kNone)},
+      // The profile is only what the caller says: it may not fit the text.
+      {"CompactedUnderAnotherKind", log_around("\xf4\x90\x80\x80"), compacting(VcsProfile::kStatus)},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ApiResult out = compress(c.text);
+    const ApiResult out = compress(c.text, c.options);
     ASSERT_TRUE(out.has_value()) << out.error().message;
     const auto parsed = nlohmann::json::parse(*out, nullptr, /*allow_exceptions=*/false);
     ASSERT_FALSE(parsed.is_discarded()) << "not strict JSON: " << out->substr(0, 200);
@@ -96,17 +145,27 @@
       {"Sequential", log_around("caf\xc3\xa9")},
       {"ParallelWithSecretsAndCrLf", parallel},
       {"BuildReadWholeWithSecrets", build},
+      {"StatusCompacted", status_with("caf\xc3\xa9"), compacting(VcsProfile::kStatus)},
+      {"LogCompacted", history_with("caf\xc3\xa9"), compacting(VcsProfile::kLog)},
+      {"DiffCompacted", diff_with("caf\xc3\xa9"), compacting(VcsProfile::kDiff)},
+      {"CompactedUnderOther", status_with("caf\xc3\xa9"), compacting(VcsProfile::kOther)},
+      {"CompactedUnderNoProfile", diff_with("caf\xc3\xa9"), compacting(VcsProfile::kNone)},
+      {"ProfileWithoutCompacting", history_with("caf\xc3\xa9"), {.vcs_compact = false, .vcs_profile = VcsProfile::kLog}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ApiResult viewed = compress(c.text);
-    const ApiResult owned = compress_owned(c.text);
+    const ApiResult viewed = compress(c.text, c.options);
+    const ApiResult owned = compress_owned(c.text, c.options);
     ASSERT_TRUE(viewed.has_value() && owned.has_value());
     EXPECT_TRUE(without_time(*owned) == without_time(*viewed));
     // Written in the room of a longer JSON, as the module does call after call.
-    const ApiResult into = compress_into(c.text, std::string(viewed->size() * 2 + 100, '}'));
+    const ApiResult into = compress_into(c.text, std::string(viewed->size() * 2 + 100, '}'), c.options);
     ASSERT_TRUE(into.has_value());
     EXPECT_TRUE(without_time(*into) == without_time(*viewed));
+    // Both at once: the text handed over, its JSON written in a short room.
+    const ApiResult both = compress_owned_into(c.text, std::string(100, '}'), c.options);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(without_time(*both) == without_time(*viewed));
   }
 }
 
@@ -121,9 +180,11 @@
   }
   const ApiResult packed_large = compress(large);
   const ApiResult packed_small = compress(log_around("caf\xc3\xa9"));
-  ASSERT_TRUE(packed_large.has_value() && packed_small.has_value());
+  const ApiResult packed_diff = compress(diff_with("caf\xc3\xa9"), compacting(VcsProfile::kDiff));
+  ASSERT_TRUE(packed_large.has_value() && packed_small.has_value() && packed_diff.has_value());
   const TextCase cases[] = {
       {"Small", *packed_small},
+      {"DiffCompacted", *packed_diff},
       {"Large", *packed_large},
       {"NotJson", "{\"tokens\":"},
   };
@@ -174,5 +235,17 @@
   }
 }
 
+// A caller names a profile by one of four names, spelled exactly; kNone is
+// what a call that names none has, and has no name of its own.
+TEST(ApiTest, ProfilesGoByTheirFourNames) {
+  EXPECT_EQ(vcs_profile_named("status"), VcsProfile::kStatus);
+  EXPECT_EQ(vcs_profile_named("log"), VcsProfile::kLog);
+  EXPECT_EQ(vcs_profile_named("diff"), VcsProfile::kDiff);
+  EXPECT_EQ(vcs_profile_named("other"), VcsProfile::kOther);
+  for (const std::string_view name : {"none", "Status", "logs", "stat", "diff "}) {
+    EXPECT_FALSE(vcs_profile_named(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brevitron
